The sprite effect tests repeat much of their setup. Both flip-book tests wire up the same component by hand, and three tests build their own set of pictures. The waits for a finished fade each spell out the same two-frame margin. Plain red and white are written as raw numbers, and the reuse/hide test picks its call through a boolean. This buries what each test is about and lets the copies drift apart. Please remove this duplication so each test states only what is particular to it. Every present check must stay equally strict.

The fixture gives each test a plane with a `SpriteRenderer` and a linked `RedSpriteFXExecutor`, and stops there. Everything else that more than one test needs is rebuilt in the test bodies. The clearest case is the flip-book: both flip-book tests create a `Pictures`, add a `SpritesAutoChange` to the plane, link the renderer, assign `pics.list()`, and then set `speed` and `isLoop`. Only those last two values differ between the tests, yet they come at the end of a block that is otherwise identical.

The cause is partly the order of the declarations. `Pictures` is defined after `SpriteEffectsTest`, so the fixture cannot hold one by value, and each test that needs pictures declares its own. Moving `Pictures` above the fixture, with its body unchanged, lets the fixture own a single `pics` member. This is the only reason for the reordering.

Ownership in the fixture also suits the lifetime rule that `Pictures` states about itself: the pointers from `list()` lead into the object, so it must stay in place while frames are stepped with them. A local variable satisfies the rule today, but it dies at the end of the test body while the scene still holds a flip-book pointing at it. `SceneTest::TearDown` resets the scene before the fixture object is destroyed, so a member outlives every component that refers to it. I see no failure in the present arrangement, but the member makes the rule hold without any thought from the test author.

With `pics` in place, the common flip-book setup fits in one fixture function that takes the speed and the loop flag and returns the component. I keep both parameters explicit instead of giving them defaults. `SpritesAutoChange` already defaults to speed 1 and looping, but the tests state their values on purpose, and a reader should still see 0.5 with looping in one test and 1 without looping in the other.

The order inside that function matches the present order: first `AddComponent`, then the renderer link, the sprite list, the speed and the loop flag. `AddComponent` runs Awake and OnEnable immediately on an active object, so those hooks see the same unset fields as before. Updates begin only with the next frame, and by then every field is filled, exactly as now.

The looping test never uses the component after setting it up, so it can ignore the returned pointer. The non-looping test needs it, because it checks `temp` after ten frames and later switches `isLoop` and resets `temp` to 0. Returning the pointer serves both tests, and no extra `book` member has to sit in the fixture where most tests would leave it null.

Reading the shown picture is repeated too: `pics.IndexOf(sprite->sprite)` appears three times across the two flip-book tests. A small const function for this lets the assertions compare the shown picture with 3 or 0 directly. `IndexOf` keeps answering -1 for a null sprite or one from elsewhere, so a renderer without a picture still cannot pass for picture 0. The sprite group test goes on calling `IndexOf` itself, since it asks about a randomly drawn sprite and not about the one on the renderer.

The flash tests share a different pattern. Three of them wait with `Frames(FramesIn(...) + 2)` before checking the final colour, and none explains the 2. Putting the margin into one function gives it a name and a single place for the explanation. I pass the remaining seconds as the argument and do not hard-code the flash time, because the waits differ: 0.25 after a first quarter of a second, 0.2 after the second hit has run for 0.3, and 0.5 for an uninterrupted flash.

The frame counts stay the same. In the first test, `FramesIn(0.25f)` is 15, so the last wait is 17 frames under the present lines and 17 through the shared function, 32 in total from the hit. In the custom colour test, 0.5 seconds gives 30 frames plus 2, which is 32 both ways. After the second hit, 0.2 seconds gives 12 plus 2, so 14 both ways. The mid-fade waits keep calling `FramesIn` without a margin, because they must stop while the colour is still changing.

For the colours, `Color` already offers `Color::red()` and `Color::white()`, which return (1, 0, 0, 1) and (1, 1, 1, 1). These are precisely the literals in the flash tests, and the comparison remains the exact, component-wise `operator==`. New constants in this file would only duplicate what the engine's type provides. I leave the remaining literals alone, such as (1, 1, 1, 0) for a hidden sprite and the custom colours with alpha 0.5, because the numbers themselves are the point there.

The reuse/hide test has a table whose `hide` flag is translated into a call by an `if`/`else` in the loop body. A pointer to member function in the table says directly which call belongs to which expected colour. Both `PoolReuseAffect` and `HideSprite` take no arguments and return void, so one pointer type covers them. The order of the cases stays: reuse first with white, then hiding with alpha 0. For the second case the present code reads `hide` as true and calls `HideSprite`; the new loop calls it through `c.stop`, and in both versions the sprite must be (1, 1, 1, 0) at once and again after 0.6 seconds.

I considered splitting that test in two, or moving the sequence of hit, stop and double check into an asserting function. The table already keeps the shared sequence in one place, and it only needs a better way to name the call. I also keep assertions out of the new fixture functions. They prepare or read, and every `EXPECT_` stays in the body of its test, so a failure still points to the line of the scenario that broke.

One trap is the local `Pictures pics` in the sprite group test. If it stayed, it would hide the fixture's member and leave the file with two conventions. Once the declaration is gone, the rest of that test compiles unchanged against the member, because the name is the same. A fresh fixture object is made for each test, so no picture state carries over from one test to another.

What has to be pinned down is already pinned down by the existing expectations: the 17-entry picture sequence, the stop at index 3 with `temp` at 3, picture 0 while paused, and the colours at each stage of the flash. None of these values should need to change. If one did, the restructuring would have altered a setup step. No new include is needed either, since everything the fixture now mentions is already used in this file.

@@ -22,21 +22,6 @@
 using namespace fxtest;
 
 namespace {
-// The flash does not look for its renderer here; SetUp links it by hand, and the test of a bare
-// flash shows what happens without the link.
-class SpriteEffectsTest : public FxTest {
-  protected:
-    void SetUp() override {
-        FxTest::SetUp();
-        GameObject* g = scene->CreateGameObject("Plane");
-        sprite = g->AddComponent<SpriteRenderer>();
-        flash = g->AddComponent<RedSpriteFXExecutor>();
-        flash->spriteRenderer = sprite;
-    }
-    SpriteRenderer* sprite = nullptr;
-    RedSpriteFXExecutor* flash = nullptr;
-};
-
 // Pictures that exist only for the test (sprites need no file to be told apart by address).
 struct Pictures {
     Sprite s[4];
@@ -50,17 +35,48 @@
         return -1;
     }
 };
+
+// The flash does not look for its renderer here; SetUp links it by hand, and the test of a bare
+// flash shows what happens without the link.
+class SpriteEffectsTest : public FxTest {
+  protected:
+    void SetUp() override {
+        FxTest::SetUp();
+        GameObject* g = scene->CreateGameObject("Plane");
+        sprite = g->AddComponent<SpriteRenderer>();
+        flash = g->AddComponent<RedSpriteFXExecutor>();
+        flash->spriteRenderer = sprite;
+    }
+    // Steps the frames of `seconds` and two more, so that a fade due to end by then is surely over.
+    void FramesPast(float seconds) { Frames(FramesIn(seconds) + 2); }
+    // Adds a flip-book of the four pictures to the plane, shown on the plane's own renderer.
+    SpritesAutoChange* AddFlipBook(float speed, bool isLoop) {
+        auto* book = sprite->gameObject->AddComponent<SpritesAutoChange>();
+        book->spriteRenderer = sprite;
+        book->sprites = pics.list();
+        book->speed = speed;
+        book->isLoop = isLoop;
+        return book;
+    }
+    // The index of the picture now on the plane's renderer, -1 when it is none of the four.
+    int ShownPicture() const { return pics.IndexOf(sprite->sprite); }
+
+    // Held by the fixture, so the pictures outlive the scene whose components point at them.
+    Pictures pics;
+    SpriteRenderer* sprite = nullptr;
+    RedSpriteFXExecutor* flash = nullptr;
+};
 }  // namespace
 
 // Red is (1, 0, 0) and white (1, 1, 1), so green alone tells how far the fade has come.
 TEST_F(SpriteEffectsTest, HitFlashTurnsRedAndFadesBackOverHalfASecond) {
     flash->Execute();
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sprite->color, Color::red());
     Frames(FramesIn(0.25f));
     EXPECT_GT(sprite->color.g, 0.1f) << "on its way back to white";
     EXPECT_LT(sprite->color.g, 0.99f);
-    Frames(FramesIn(0.25f) + 2);
-    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
+    FramesPast(0.25f);
+    EXPECT_EQ(sprite->color, Color::white());
 }
 
 TEST_F(SpriteEffectsTest, AHitDuringAFlashRestartsItFromRed) {
@@ -69,30 +85,28 @@
     float greenBefore = sprite->color.g;
     ASSERT_GT(greenBefore, 0.1f);
     flash->Execute();
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sprite->color, Color::red());
     Frames(FramesIn(0.3f));
     // 36 frames have passed since the first hit, whose 30 frame flash would be back at white by
     // now. Green below 0.98 shows that the second hit started its own count.
     EXPECT_LT(sprite->color.g, 0.98f) << "the second flash must last its whole 0.5 s";
-    Frames(FramesIn(0.2f) + 2);
-    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
+    FramesPast(0.2f);
+    EXPECT_EQ(sprite->color, Color::white());
     EXPECT_EQ(sprite->gameObject->GetComponents<Countdown>().size(), 1u) << "one kept timer for all flashes";
 }
 
 TEST_F(SpriteEffectsTest, ReuseAndHideStopTheFlash) {
     struct Case {
-        bool hide;
+        void (RedSpriteFXExecutor::*stop)();
         Color expected;
     };
     // Both calls stop the flash at once: reuse leaves the sprite white and opaque, hiding leaves
     // it white with alpha 0.
-    for (Case c : {Case{false, {1, 1, 1, 1}}, Case{true, {1, 1, 1, 0}}}) {
+    for (Case c : {Case{&RedSpriteFXExecutor::PoolReuseAffect, Color::white()},
+                   Case{&RedSpriteFXExecutor::HideSprite, {1, 1, 1, 0}}}) {
         flash->Execute();
         Frames(2);
-        if (c.hide)
-            flash->HideSprite();
-        else
-            flash->PoolReuseAffect();
+        (flash->*c.stop)();
         EXPECT_EQ(sprite->color, c.expected);
         // Longer than the whole 0.5 s flash, so a timer still running would have touched the
         // colour by now.
@@ -109,7 +123,7 @@
     sprite->color = {1, 1, 1, 0.5f};
     flash->Execute();
     EXPECT_EQ(sprite->color, (Color{1, 1, 0, 0.5f}));
-    Frames(FramesIn(0.5f) + 2);
+    FramesPast(0.5f);
     EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 1, 0.5f}));
 }
 
@@ -120,18 +134,13 @@
 }
 
 TEST_F(SpriteEffectsTest, FlipBookShowsEachPictureTheSameNumberOfFrames) {
-    Pictures pics;
-    auto* book = sprite->gameObject->AddComponent<SpritesAutoChange>();
-    book->spriteRenderer = sprite;
-    book->sprites = pics.list();
     // The speed is added once a frame: frame n shows the whole part of n * 0.5, modulo 4 pictures.
     // Frame 7 is at 3.5 and shows picture 3; frame 8 reaches 4 and shows picture 0.
-    book->speed = 0.5f;
-    book->isLoop = true;
+    AddFlipBook(0.5f, true);
     std::vector<int> shown;
     for (int i = 0; i < 17; ++i) {
         Frames(1);
-        shown.push_back(pics.IndexOf(sprite->sprite));
+        shown.push_back(ShownPicture());
     }
     // Two frames per picture (the first frame at 0.5 still shows picture 0), then over again.
     std::vector<int> expected{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0};
@@ -139,14 +148,9 @@
 }
 
 TEST_F(SpriteEffectsTest, FlipBookWithoutLoopStaysOnTheLastPictureAndHoldsWhilePaused) {
-    Pictures pics;
-    auto* book = sprite->gameObject->AddComponent<SpritesAutoChange>();
-    book->spriteRenderer = sprite;
-    book->sprites = pics.list();
-    book->speed = 1;
-    book->isLoop = false;
+    auto* book = AddFlipBook(1, false);
     Frames(10);
-    EXPECT_EQ(pics.IndexOf(sprite->sprite), 3);
+    EXPECT_EQ(ShownPicture(), 3);
     // The position itself stops at the last index and does not run on behind the picture.
     EXPECT_FLOAT_EQ(book->temp, 3);
 
@@ -156,13 +160,12 @@
     book->temp = 0;
     Time::SetTimeScale(0);
     Frames(5);
-    EXPECT_EQ(pics.IndexOf(sprite->sprite), 0) << "a paused flip-book does not turn";
+    EXPECT_EQ(ShownPicture(), 0) << "a paused flip-book does not turn";
     // The time scale is not part of the scene, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
 
 TEST_F(SpriteEffectsTest, SpriteGroupsByNameAndAtRandom) {
-    Pictures pics;
     auto* groups = sprite->gameObject->AddComponent<SpriteGroupList>();
     groups->spriteGroups = {{"shield", &pics.s[0]}, {"bomb", &pics.s[1]}, {"bomb", &pics.s[2]}};
     EXPECT_EQ(groups->GetSprite("bomb"), &pics.s[1]) << "the first group of the name";
